The grid tests mostly watch applications arrive. They do not check what happens to the rows when a later application list is shorter or renames an entry, when running applications end, or when a search is widened again. Some checks on the result are also loose: one looks only at the first name and the row count, so a wrong application could stand in for a missing tile. Please cover these changes, including the tiles returning once their integrations are gone, and compare complete rows where a loose check stands today. Behaviour of the program stays as it is.

The grid shows a list that changes while the user looks at it, so its tests should say what is left after a change as well as what has arrived. In the places I am looking at, a list is sent, the rows are read, and the test usually ends. A row that outlives its application would pass unnoticed there.

The clearest loose check is in searchSurvivesListChanges. It sends "Cab" and "Dog" while the search text is "ab", then compares the first name with "Cab" and the row count with 3. Suppose the grid showed "Cab", "Dog" and a single tile. The first name is still "Cab" and the count is still 3, so both checks pass although the search has let "Dog" through and one tile is missing.

The end of order() has a similar gap. After comparing the first six names it asks for eight rows in total and for kGameEngineTile somewhere among them. Nothing there says what the other remaining row is. If the game engine's tile appeared twice and the video editor's tile not at all, the size would be 8, the tile would be found, and the test would pass.

The reason for these partial checks is visible in search(): the two tiles share the place after the applications in no particular order, so a plain comparison of the rows could fail for no good reason. search() solves this for itself by sorting the last two elements of the list. That depends on there being at least two rows, as its own comment admits. With one row, shown.end() - 2 lies before the beginning of the list, which is undefined behaviour instead of a readable test failure.

I therefore want one way of reading the grid that every full comparison can use. comparableRows() takes the names from rows(), walks back from the end over entries that start with "tile:", and sorts only that stretch. An empty list gives an empty stretch, and a single tile gives a stretch of one, so the function needs no minimum number of rows.

Sorting the whole list would be shorter, but it would destroy what the tests are about, namely the order of the applications. Sorting only the trailing tiles keeps that order. It also keeps a misplaced tile visible: for the rows kGameEngineTile, "Cab", kVideoEditorTile, the walk stops at "Cab", the list stays as it is, and the comparison with "Cab" followed by both tiles fails as it should.

The expected side gets a counterpart, withTiles(), which appends kVideoEditorTile and kGameEngineTile to the given application names. This is the sorted order, because "tile:F" comes before "tile:U". I leave rows() itself alone, since a reader that returns the names exactly as the grid has them is still useful, and the checks on known integrations compare lists that hold no tiles at all.

With these two functions the loose checks become exact. In searchSurvivesListChanges the rows must equal withTiles({"Cab"}), so the example with "Cab", "Dog" and one tile now fails at its second element. In order() everything from position 6 onwards must equal the two tiles, which includes the old requirement of eight rows and the presence of the game engine's tile. In search() the local sort disappears, and the data rows keep their expectations.

For lists that replace one another I send "Cab", "Dog" and "Elk" first. The second list drops "Elk" and gives the folder of "Cab" the name "Yak", so the expected applications go from "Cab", "Dog", "Elk" to "Dog", "Yak". That one step pins both a removal and a row that has to move because its name changed. An empty list then leaves only the tiles. AppModel::sync is documented as rebuilding the integrations from the list, so these results follow from its contract.

Running applications arrive by a different route, updateSecondary, which replaces the earlier set. With "Dog" as an integration and "Anvil" and "Drum" running, the rows are "Anvil", "Dog", "Drum" before the tiles. An update that names only "Drum" must take "Anvil" away, and an empty array must leave "Dog" alone. I think the empty update deserves its own check, because it is the one where nothing new arrives to hide a stale row.

A search also has to hold for running applications that arrive while it is set. I set "DRU" first and then report "Anvil" and "Drum", which should leave only "Drum" before the tiles. Clearing the text must bring back "Anvil", "Dog" and "Drum". The capitals are deliberate, since the grid ignores case for integrations, and the user cannot tell which kind of application a tile in the picker comes from.

The search tests set one text per case, so a filter that worked on the rows already shown, instead of on the whole application list, could slip through. The new sequence goes from "cabi" to "cab" to an empty text, with "Cab", "Cabin" and "Dog" listed. The expected applications grow from "Cabin" to "Cab" and "Cabin", and then to all three. A filter that only ever narrows would fail at the second step.

The tiles need the same treatment in the other direction. knownIntegrationsRuleOutTheirTiles ends with no rows at all, since both integrations are hidden by the search and their tiles are ruled out. Sending an empty list from there must bring both tiles back, even though the text "xyz" is still set, because tiles do not depend on the search. I also send a list holding only "Dog" at the end of searchSurvivesListChanges, so that "ab" is seen to filter a second list as well.

I avoid counting model resets in the new cases. How often the grid announces a change of the search text is not something these tests should fix, whereas the rows are what the user sees. The includes there end with QSignalSpy, so std::sort probably reaches the file through a Qt header; since the shared function now relies on it, I include <algorithm> directly. No program code has to change, and what remains to be confirmed is simply that the whole test runs clean.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,26 @@
 const QString kGameEngineTile = QStringLiteral("tile:Unreal Engine");
 const QString kVideoEditorTile = QStringLiteral("tile:Final Cut Pro");
 
+// The rows with the tiles at their end sorted, since the two have no fixed order between them. Only
+// the tiles after the last application are sorted: one that stands further up keeps its place, so
+// that a comparison with withTiles() fails.
+QStringList comparableRows(const AppGridIconModel& grid)
+{
+    QStringList names = rows(grid);
+    auto firstTile = names.end();
+    while (firstTile != names.begin() && (firstTile - 1)->startsWith(QStringLiteral("tile:"))) {
+        --firstTile;
+    }
+    std::sort(firstTile, names.end());
+    return names;
+}
+
+// What comparableRows() gives for these applications followed by both tiles.
+QStringList withTiles(const QStringList& applications)
+{
+    return applications + QStringList{kVideoEditorTile, kGameEngineTile};
+}
+
 } // namespace
 
 class TestAppGridIconModel : public QObject
@@ -54,6 +76,10 @@
     void search_data();
     void search();
     void knownIntegrationsRuleOutTheirTiles();
+    void rowsFollowReplacedLists();
+    void runningApplicationsComeAndGo();
+    void searchCoversRunningApplications();
+    void searchWidensAgain();
     void searchSurvivesListChanges();
     void outOfRangeData();
 
@@ -120,8 +146,8 @@
     // Ranked Adobe applications first whatever their names, then names by code unit, tiles last.
     const QStringList shown = rows(*m_grid);
     QCOMPARE(shown.mid(0, 6), (QStringList{"Lightroom", "Photoshop", "A Premiere", "Anvil", "Zeta", "beta"}));
-    QCOMPARE(shown.size(), 8);
-    QVERIFY(shown.contains(kGameEngineTile));
+    // Nothing but the two tiles follows the six applications.
+    QCOMPARE(comparableRows(*m_grid).mid(6), withTiles({}));
 }
 
 void TestAppGridIconModel::search_data()
@@ -141,12 +167,8 @@
     m_apps->sync({record("com.adobe.photoshop", "Photoshop"), record("com.adobe.lightroom", "Lightroom")}, {});
 
     m_grid->setSearchString(search);
-    // The sort below needs at least two rows, which the tiles provide for every search here. It
-    // puts "tile:F" before "tile:U", the order that the data rows expect.
-    QStringList shown = rows(*m_grid);
-    // The two tiles share the place after all applications, in no particular order.
-    std::sort(shown.end() - 2, shown.end());
-    QCOMPARE(shown, expected);
+    // The data rows expect the tiles last, with "tile:F" before "tile:U".
+    QCOMPARE(comparableRows(*m_grid), expected);
 }
 
 void TestAppGridIconModel::knownIntegrationsRuleOutTheirTiles()
@@ -160,6 +182,58 @@
     // Also while the search hides them.
     m_grid->setSearchString(QStringLiteral("xyz"));
     QCOMPARE(rows(*m_grid), QStringList());
+    // Without the integrations both tiles are back, whatever the search text is.
+    m_apps->sync({}, {});
+    QCOMPARE(comparableRows(*m_grid), withTiles({}));
+}
+
+void TestAppGridIconModel::rowsFollowReplacedLists()
+{
+    m_apps->sync({record("x.cab", "Cab"), record("x.dog", "Dog"), record("x.elk", "Elk")}, {});
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Cab", "Dog", "Elk"}));
+    // "Elk" is gone, and the folder of "Cab" has a new name that moves its row behind "Dog".
+    m_apps->sync({record("x.cab", "Yak"), record("x.dog", "Dog")}, {});
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Dog", "Yak"}));
+    m_apps->sync({}, {});
+    QCOMPARE(comparableRows(*m_grid), withTiles({}));
+}
+
+void TestAppGridIconModel::runningApplicationsComeAndGo()
+{
+    m_apps->sync({record("x.dog", "Dog")}, {});
+    m_apps->updateSecondary(QJsonArray{QJsonObject{{"title", "Anvil"}, {"executableName", "anvil"}},
+                                       QJsonObject{{"title", "Drum"}, {"executableName", "drum"}}});
+    // The integration stands between the running applications, as its name has it.
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Anvil", "Dog", "Drum"}));
+    // Each update replaces the running applications, so "Anvil" has ended here.
+    m_apps->updateSecondary(QJsonArray{QJsonObject{{"title", "Drum"}, {"executableName", "drum"}}});
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Dog", "Drum"}));
+    m_apps->updateSecondary(QJsonArray());
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Dog"}));
+}
+
+void TestAppGridIconModel::searchCoversRunningApplications()
+{
+    m_apps->sync({record("x.dog", "Dog")}, {});
+    m_grid->setSearchString(QStringLiteral("DRU"));
+    m_apps->updateSecondary(QJsonArray{QJsonObject{{"title", "Anvil"}, {"executableName", "anvil"}},
+                                       QJsonObject{{"title", "Drum"}, {"executableName", "drum"}}});
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Drum"}));
+    // "Anvil" arrived while the search hid it, and shows once the search is cleared.
+    m_grid->setSearchString(QString());
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Anvil", "Dog", "Drum"}));
+}
+
+void TestAppGridIconModel::searchWidensAgain()
+{
+    m_apps->sync({record("x.cab", "Cab"), record("x.cabin", "Cabin"), record("x.dog", "Dog")}, {});
+    // Each text matches more than the one before, so rows hidden by one search must come back.
+    m_grid->setSearchString(QStringLiteral("cabi"));
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Cabin"}));
+    m_grid->setSearchString(QStringLiteral("cab"));
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Cab", "Cabin"}));
+    m_grid->setSearchString(QString());
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Cab", "Cabin", "Dog"}));
 }
 
 void TestAppGridIconModel::searchSurvivesListChanges()
@@ -172,9 +246,11 @@
     QCOMPARE(searchChanged.count(), 2);
 
     m_apps->sync({record("x.cab", "Cab"), record("x.dog", "Dog")}, {});
-    QCOMPARE(rows(*m_grid).first(), QStringLiteral("Cab"));
-    // "Cab" matches inside its name and "Dog" does not: one application and two tiles make 3.
-    QCOMPARE(rows(*m_grid).size(), 3);
+    // "Cab" matches inside its name and "Dog" does not.
+    QCOMPARE(comparableRows(*m_grid), withTiles({"Cab"}));
+    // The search holds for the next list too, which has no match.
+    m_apps->sync({record("x.dog", "Dog")}, {});
+    QCOMPARE(comparableRows(*m_grid), withTiles({}));
     QCOMPARE(m_grid->searchString(), QStringLiteral("ab"));
     QCOMPARE(m_grid->property("searchString").toString(), QStringLiteral("ab"));
 }
